When one folder this process serves lies inside another, a path in the inner folder can be answered from the outer one. Which folder answers depends on the order in which they were noted. It also happens when the path uses the outer folder's given name and the inner folder is known only by its canonical name. The place underneath can then be reached through the wrong folder, and possibly through one of our own mounts, which this table exists to avoid. Such paths should be answered from the innermost served folder that holds them, whatever the order and whichever name is used.

find_served walks g_served in table order, tries both names of each entry, and returns as soon as part_below gives an answer. That is correct while a path can lie in only one served folder. Nothing in the table enforces this, because g_served is a plain vector guarded by a mutex, and one entry's folder may well lie inside another's. A path in the inner folder then lies in both, and the entry that comes first wins, even if it is the outer one.

Take an outer folder given as /home/u/Vostal, with canonical path /data/u/Vostal and /proc/self/fd/7 underneath, noted first. An inner folder has /data/u/Vostal/Shared as both of its names and /proc/self/fd/9 underneath. For /data/u/Vostal/Shared/a.txt, the present loop matches the outer entry by its canonical name and returns it with Shared/a.txt as the part below. The answer should be the inner entry with a.txt below it. If the two are noted the other way round, the same path already gets the inner entry, so today the result depends only on order.

This matters because of what the table is for. A thread of the serving process must not go through a mount of its own, since it could wait on itself and keep the connection open when the process is killed. Reaching Shared by way of the outer folder's descriptor may lead straight into the inner mount, depending on how the two were mounted. Callers use past_own_mounts in front of stat, lstat and is_directory precisely to stay clear of that, so they need the entry that actually serves the place.

The first half of the remedy is to look at every entry and keep the match that leaves the fewest names below its folder. All matches in one search are measured against the same path, so fewer names left means a deeper folder. I count names with std::distance over the path's iterators, and an empty part counts as zero. Keeping the table sorted by depth would be less reliable, because each entry has two names that can differ in depth, so no single order suits both.

The second half concerns names. With the same two entries, /home/u/Vostal/Shared/a.txt matches only the outer folder, by its given name. The inner folder is noted under /data, so even the best match on this text is the wrong one. However, the outer match tells me how to write the same place canonically: its canonical path joined with Shared/a.txt is /data/u/Vostal/Shared/a.txt. Searching again with that text finds the inner entry with a.txt below it, which is one name instead of two.

I repeat that second search rather than do it once, because the inner folder's given and canonical names may differ as well, and its canonical name may lead into a third folder. A new match is accepted only if it leaves strictly fewer names than the current one, so every round shortens the remaining part and the loop must end. For a folder with no other served folder inside it, the rewritten path normally matches the same entry with the same number of names, and the first answer stands.

The strict comparison also settles ties. If two entries hold a path at the same depth, the one noted first is kept, and within an entry the given name is still tried before the canonical one. One small consequence is that a folder whose given name is a link below its own canonical path can have that link taken off more than once. The resulting path is shorter but still names the same place, since both names denote one folder.

The search becomes a helper that expects g_served_mu to be held already. std::mutex is not recursive, and find_served has to keep the lock across all rounds so that they see one state of the table. The join of a folder with the part below it is now needed before find_served, so joined has to move above it with its body unchanged. The extra work is a few more text comparisons over a table that is probably very short, and the disk is still not asked. served_canonical probably takes its answer from the same search, so it should name such a place from the inner folder's canonical path too.

A test should note the outer and inner folders in both orders and expect /proc/self/fd/9/a.txt for the inner file each time, by the canonical path and by the outer folder's given name. It should also check that a sibling such as /home/u/Vostal/b.txt still resolves to /proc/self/fd/7/b.txt, and that the inner path goes back to /proc/self/fd/7/Shared/a.txt once the inner folder is forgotten. A third folder reached only through the inner one's canonical name would pin down the repeated search.

@@ -1,9 +1,12 @@
 // The table of folders this process serves, and paths reached underneath them.
 #include "platform/served_folders.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ground/path_text.h"
@@ -21,7 +24,9 @@
 };
 
 std::mutex g_served_mu;
-std::vector<ServedFolder> g_served;  // guarded by g_served_mu
+// Guarded by g_served_mu, in the order noted. A served folder may lie in another one, so a path
+// can lie in several of these at once: the innermost of them is the one that serves it.
+std::vector<ServedFolder> g_served;
 
 // Absolute and lexically normal, without a trailing '/'.
 fs::path normal_absolute(const fs::path& path) {
@@ -32,6 +37,11 @@
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
 }
+
+fs::path joined(const fs::path& folder, const fs::path& below) { return below.empty() ? folder : folder / below; }
+
+// How many names the path has; 0 for an empty one.
+std::ptrdiff_t names_in(const fs::path& path) { return std::distance(path.begin(), path.end()); }
 
 // The part of `wanted` below `folder`, empty for the folder itself; none where it lies elsewhere.
 std::optional<fs::path> part_below(const fs::path& wanted, const fs::path& folder) {
@@ -46,19 +56,40 @@
   fs::path below;
 };
 
+// True when `found` leaves fewer names below its folder than `other` does, or there is no other.
+bool is_nearer(const Found& found, const std::optional<Found>& other) {
+  return !other || names_in(found.below) < names_in(other->below);
+}
+
+// The innermost served folder that holds `wanted` by either of its names, as the text stands;
+// the one noted first among equals. Called with g_served_mu held.
+std::optional<Found> nearest_served(const fs::path& wanted) {
+  std::optional<Found> nearest;
+  for (const ServedFolder& served : g_served) {
+    for (const fs::path* name : {&served.folder, &served.canonical}) {
+      auto below = part_below(wanted, *name);
+      if (!below) continue;
+      Found found{served, std::move(*below)};
+      if (is_nearer(found, nearest)) nearest = std::move(found);
+    }
+  }
+  return nearest;
+}
+
 std::optional<Found> find_served(const fs::path& path) {
   if (path.empty()) return std::nullopt;
   const fs::path wanted = normal_absolute(path);
   std::lock_guard lock(g_served_mu);
-  for (const ServedFolder& served : g_served) {
-    for (const fs::path* name : {&served.folder, &served.canonical}) {
-      if (auto below = part_below(wanted, *name)) return Found{served, std::move(*below)};
-    }
+  std::optional<Found> found = nearest_served(wanted);
+  // A folder further in may be known only by a name under this one's canonical path, so the place
+  // is looked up again by that path. Each round leaves fewer names below, so this ends.
+  while (found) {
+    auto inner = nearest_served(joined(found->served.canonical, found->below));
+    if (!inner || !is_nearer(*inner, found)) break;
+    found = std::move(inner);
   }
-  return std::nullopt;
+  return found;
 }
-
-fs::path joined(const fs::path& folder, const fs::path& below) { return below.empty() ? folder : folder / below; }
 
 }  // namespace
 
